The byte reader tests do not check a successful 64-bit read. The number table runs over six bytes, too few for getUInt64, so a getter that always gave 0 would go unnoticed. The size helper also reads 64 bits for any size it does not know, so a mistyped row would quietly test the wrong getter.

Please have the tests check getUInt64 values in both byte orders and from both ends, including a read that takes exactly the eight bytes held. An unknown size should stop the test run.

The number table states its bytes in a comment: 01 02 03 04 05 06. The test body builds its reader over sixBytes for every row. A 64-bit read needs eight bytes, so over that array getUInt64 can only be a short read, and the header says that numbers read 0 in that case. The table therefore cannot hold a row that expects a real 64-bit value.

The short-read rows elsewhere in the tests probably do reach getUInt64, but what they can expect is 0. A getUInt64 that returned 0 without looking at the bytes would satisfy that expectation, and so would one that put the two halves in the wrong order. The rest of the program reads only the remote's kind word through getUInt32, so no other use of the reader would reveal such a mistake. These tests are where it has to show.

The helper getNumber has a related weakness. It maps 1, 2 and 4 to their getters and sends everything else to getUInt64 through the default label. The comment above it admits this by saying that any other size reads 64 bits. A row with size 3 by mistake would run getUInt64, and on too few bytes it would get the 0 that a short-read check expects. Such a row would pass while testing a getter that nobody meant to test.

For the values I need an array longer than eight bytes, because each row also checks nextByte, the byte that getByte gives afterwards from the same end. That check shows how many bytes the number consumed. Nine bytes, 01 to 09, are the smallest run that leaves one byte over after a 64-bit read. I add nineBytes next to sixBytes and leave sixBytes as it is, since other tests probably depend on its length and contents.

I could instead give the table a bytes column and keep six bytes for the narrow rows. That would touch every row and repeat the same array name in most of them. Using nineBytes for the whole table is simpler: the rows that read from the front keep their values, because the first six bytes are the same. Only the rows that read from the back need new numbers, and they remain as strict as before.

Two rows show the effect. The row for 16-bit big-endian from the back expects 0x0506 and then 0x04 today; over nine bytes it takes 08 09, so it expects 0x0809 and then 0x07. A row of size 8 in order 0 from the front would overflow the six-byte reader today, giving 0 for the number and 0 for the following getByte. Over nine bytes it gives 0x0102030405060708, and the next byte is 0x09.

I add four 64-bit rows, one for each pair of byte order and end. From the back the eight bytes are 02 to 09 in stored order, so big-endian gives 0x0203040506070809 and little-endian gives 0x0908070605040302, with 01 left over in both cases. All nine bytes differ, so a swapped half, a reversed run or a read that starts one byte off changes the value.

The table always leaves at least one byte unread, so it cannot show what happens when a 64-bit number uses up the reader. A bound that wrongly demanded more than eight bytes would still pass there. I therefore add a separate test over the first eight bytes of nineBytes, which reads once from the front and once from the back with a fresh reader each time. Both ends give 0x0102030405060708, because the same eight bytes are taken either way. The test then checks that atEnd is true and overflowed is false. This marks the boundary at which a full read must not be treated as a short one.

In getNumber I give size 8 its own case and let any other size end in qFatal with the size in the message. QFAIL does not fit here, because it expands to a plain return and the helper returns a quint64. Stopping the run is harsh, but a wrong size is a mistake in the test table and not a result of the reader, so there is nothing useful to carry on with. I keep a return of 0 after qFatal, because not every compiler is told that qFatal does not return. The comment above the helper has to change too, since it describes the old fallback.

The expected values rest on what the header promises: order 0 is big-endian, order 1 is little-endian, and direction 1 reads from the back. The existing 16-bit and 32-bit rows already apply the same rules to narrower numbers. The reader itself needs no change, and the new checks should pass with it as it stands.

@@ -22,17 +22,22 @@
 }
 
 const QByteArray sixBytes = QByteArray::fromHex("01 02 03 04 05 06");
-
-// Maps a size of 1, 2 or 4 to the matching getter; any other size, 8 in the rows here, reads 64
-// bits.
+// Long enough for a 64-bit number with one byte left over.
+const QByteArray nineBytes = QByteArray::fromHex("01 02 03 04 05 06 07 08 09");
+
+// Maps a size of 1, 2, 4 or 8 to the matching getter; any other size is a mistake in a data row
+// and stops the run.
 quint64 getNumber(ByteReader &reader, int size)
 {
     switch (size) {
     case 1: return reader.getByte();
     case 2: return reader.getUInt16();
     case 4: return reader.getUInt32();
-    default: return reader.getUInt64();
-    }
+    case 8: return reader.getUInt64();
+    default: break;
+    }
+    qFatal("getNumber: no getter reads %d bytes", size);
+    return 0;
 }
 
 // Reads count bytes with the named operation: what getBytes or getBytesRaw gave (copied), what
@@ -71,6 +76,7 @@
 private slots:
     void numbersInByteOrder_data();
     void numbersInByteOrder();
+    void getUInt64TakesExactlyEightBytes();
     void readCopiesInByteOrder_data();
     void readCopiesInByteOrder();
     void bytesKeepStoredOrder();
@@ -97,7 +103,7 @@
     QTest::addColumn<quint64>("value");
     QTest::addColumn<int>("nextByte");
 
-    // The bytes are 01 02 03 04 05 06; nextByte is what getByte gives afterwards from the same end.
+    // The bytes are 01 to 09 in turn; nextByte is what getByte gives afterwards from the same end.
     QTest::newRow("byte from the front") << 0 << 0 << 1 << quint64(0x01) << 0x02;
     QTest::newRow("16-bit big-endian") << 0 << 0 << 2 << quint64(0x0102) << 0x03;
     QTest::newRow("16-bit little-endian") << 1 << 0 << 2 << quint64(0x0201) << 0x03;
@@ -105,14 +111,20 @@
     QTest::newRow("32-bit little-endian") << 1 << 0 << 4 << quint64(0x04030201) << 0x05;
     // Order 5 given to the constructor reads like order 1: 01 02 03 04 becomes 0x04030201.
     QTest::newRow("order 5 at construction is little-endian") << 5 << 0 << 4 << quint64(0x04030201) << 0x05;
-    QTest::newRow("byte from the back") << 0 << 1 << 1 << quint64(0x06) << 0x05;
-    // From the back the two bytes are 05 06 in stored order, big-endian makes 0x0506, and the next
-    // byte from the back is 04.
-    QTest::newRow("16-bit big-endian from the back") << 0 << 1 << 2 << quint64(0x0506) << 0x04;
-    QTest::newRow("16-bit little-endian from the back") << 1 << 1 << 2 << quint64(0x0605) << 0x04;
-    // Four bytes from the back are 03 04 05 06, leaving 01 02, so the next byte from the back is
-    // 02.
-    QTest::newRow("32-bit big-endian from the back") << 0 << 1 << 4 << quint64(0x03040506) << 0x02;
+    QTest::newRow("byte from the back") << 0 << 1 << 1 << quint64(0x09) << 0x08;
+    // From the back the two bytes are 08 09 in stored order, big-endian makes 0x0809, and the next
+    // byte from the back is 07.
+    QTest::newRow("16-bit big-endian from the back") << 0 << 1 << 2 << quint64(0x0809) << 0x07;
+    QTest::newRow("16-bit little-endian from the back") << 1 << 1 << 2 << quint64(0x0908) << 0x07;
+    // Four bytes from the back are 06 07 08 09, leaving 01 to 05, so the next byte from the back is
+    // 05.
+    QTest::newRow("32-bit big-endian from the back") << 0 << 1 << 4 << quint64(0x06070809) << 0x05;
+    // Eight bytes from the front are 01 to 08, leaving 09.
+    QTest::newRow("64-bit big-endian") << 0 << 0 << 8 << quint64(0x0102030405060708) << 0x09;
+    QTest::newRow("64-bit little-endian") << 1 << 0 << 8 << quint64(0x0807060504030201) << 0x09;
+    // Eight bytes from the back are 02 to 09, leaving 01.
+    QTest::newRow("64-bit big-endian from the back") << 0 << 1 << 8 << quint64(0x0203040506070809) << 0x01;
+    QTest::newRow("64-bit little-endian from the back") << 1 << 1 << 8 << quint64(0x0908070605040302) << 0x01;
 }
 
 void ByteReaderTest::numbersInByteOrder()
@@ -123,12 +135,25 @@
     QFETCH(quint64, value);
     QFETCH(int, nextByte);
 
-    ByteReader reader(sixBytes, order);
+    ByteReader reader(nineBytes, order);
     reader.setDirection(direction);
     QCOMPARE(getNumber(reader, size), value);
     // The next getByte comes from the same end, so it shows how many bytes the number consumed.
     QCOMPARE(int(reader.getByte()), nextByte);
     QVERIFY(!reader.overflowed());
+}
+
+void ByteReaderTest::getUInt64TakesExactlyEightBytes()
+{
+    // Eight bytes are just enough, so taking them all is not a short read. Either end gives the
+    // same number, as the same bytes are taken.
+    for (int direction : {0, 1}) {
+        ByteReader reader(nineBytes.left(8), 0);
+        reader.setDirection(direction);
+        QCOMPARE(reader.getUInt64(), quint64(0x0102030405060708));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.overflowed());
+    }
 }
 
 void ByteReaderTest::readCopiesInByteOrder_data()
